LLVMFuzzerTestOneInput spells out its two runs separately. Each has its own application, load check, call to RecordCommandRun and share of the mismatch report, and a bare true or false in the call is what makes the two runs differ. If those pieces drift apart, the comparison could quietly lose its meaning. Please have what the two runs share stated once, so that their difference is plain to read. Inputs, budget, comparison and report text must stay as they are. A copy that fails to load must still trap, though the check need not come before the first run.

LLVMFuzzerTestOneInput keeps two LoadedApplication objects, byText and parsed, both built from testing::CommandFuzzApplication(). For each input it checks both statuses, calls RecordCommandRun once on each application, compares the two records, and prints both if they differ. The two halves are meant to be identical except for one thing: whether the run walks the text or its parsed form. That intent is currently spread over six statements, and the reader has to pair the pieces up by eye.

The weak point is the boolean literal in the middle of each RecordCommandRun call. It has to agree with the application variable beside it and with the label in the fprintf format. If someone copies a line and leaves true in both calls, both runs walk the text, the records agree, and the target passes every input without testing the parsed form at all. The budget has a similar trap. RecordCommandRun has a default commandBudget of -1, so a call that loses the argument still compiles and runs without a limit. Nothing is wrong in the present lines, but this duplication is the kind that hides a mistake instead of exposing it.

I want one small class in the anonymous namespace, FuzzRun, that owns the label, the byText flag and its own application. Its Record function does the load check and the call with kCommandBudget, and its Print function writes one labelled record. The two static pointers then become a FuzzRun built from "by text" and true, and another built from "parsed" and false. The whole difference between the runs stands in those two adjacent lines, and the label sits next to the flag it describes.

A free function taking the application, the text and the flag would be smaller, but it would only rename RecordCommandRun. The flag would still be passed at each call, and the label would still live elsewhere. A loop over an array of two runs would also remove the repetition, but the comparison needs exactly two named records, and reference and walked read better than indexed elements. I keep the statics as pointers made with new, so the applications are still built on the first call and are never destroyed at exit, as now.

One order does change. At present both statuses are checked before anything runs. With the check inside Record, the parsed copy's status is looked at only after the by-text run has finished. If the parsed copy has a status of 1 and the by-text copy 0, the present code traps at once, while the new code completes the by-text run first and then traps. Both outcomes are a trap on the same input, so a broken fixture still cannot pass unnoticed. I prefer this to trapping in the constructor, because that would trap even on an oversized input, for which the function returns 0 today.

Take the 11-byte input "@RETURN 3\r\n". Under the present lines it is run with true on the first application and with false on the second, both with a budget of 400, and the two records are compared. Under the new lines the same two calls are made in the same order with the same arguments. An input of 4001 bytes returns 0 before any status check or run in both forms. If the records differ, the present format prints "by text:", the first description, "parsed:" and the second description, each followed by a newline. Two Print calls that use "%s:\n%s\n" produce the same bytes, and the trap still follows them.

No new seed is needed, since the set of inputs and the condition for a trap on a mismatch do not change. Replaying the existing seeds through the target should be enough to show that both runs still agree. What I would check by hand is that the two constructions carry opposite flags, because equal flags are a mistake that a replay cannot reveal. FuzzRun holds a LoadedApplication, which owns its engine record through a unique_ptr, so a run cannot be copied by accident and the two applications stay separate.

@@ -38,25 +38,43 @@
 // inputs, endless loops among them, stays quick.
 constexpr int64_t kCommandBudget = 400;
 
+// One of the two runs each input gets: it walks the text or the parsed form,
+// always over its own copy of the application.
+class FuzzRun {
+ public:
+  FuzzRun(const char* label, bool byText)
+      : label_(label), byText_(byText), application_(testing::CommandFuzzApplication()) {}
+
+  // What the run of `text` showed; traps when the application did not load.
+  testing::CommandRunRecord Record(const std::string& text) {
+    if (application_.status() != 0) __builtin_trap();
+    return testing::RecordCommandRun(application_.kq(), text, byText_, kCommandBudget);
+  }
+
+  void Print(const testing::CommandRunRecord& record) const {
+    std::fprintf(stderr, "%s:\n%s\n", label_, testing::Describe(record).c_str());
+  }
+
+ private:
+  const char* label_;
+  bool byText_;
+  testing::LoadedApplication application_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two copies of the application: each input changes both the same way.
-  static testing::LoadedApplication* byText =
-      new testing::LoadedApplication(testing::CommandFuzzApplication());
-  static testing::LoadedApplication* parsed =
-      new testing::LoadedApplication(testing::CommandFuzzApplication());
+  static FuzzRun* byText = new FuzzRun("by text", true);
+  static FuzzRun* parsed = new FuzzRun("parsed", false);
   testing::ForbidDllOpenForFuzzing();
   if (size > 4000) return 0;
-  if (byText->status() != 0 || parsed->status() != 0) __builtin_trap();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const testing::CommandRunRecord reference =
-      testing::RecordCommandRun(byText->kq(), text, true, kCommandBudget);
-  const testing::CommandRunRecord walked =
-      testing::RecordCommandRun(parsed->kq(), text, false, kCommandBudget);
+  const testing::CommandRunRecord reference = byText->Record(text);
+  const testing::CommandRunRecord walked = parsed->Record(text);
   if (!(reference == walked)) {
-    std::fprintf(stderr, "by text:\n%s\nparsed:\n%s\n", testing::Describe(reference).c_str(),
-                 testing::Describe(walked).c_str());
+    byText->Print(reference);
+    parsed->Print(walked);
     __builtin_trap();
   }
   return 0;
